The organisation and file editors state the same rules several times over. An organisation's fields are listed by hand once for filling the form, again for storing it and a third time for the required check, so a field missed in one list is silently lost. The required-field message, the yes/no warning, the fallback for an unreadable note and the lock/unlock sequence are also each written out twice. State each of these rules in one place, so that the copies cannot drift apart. Results, texts, default answers and the order of the checks must stay as they are.

The functions of the two editors are short, but several of them repeat one another. FromFirma assigns fourteen members of FirmaForm from TFirma one by one. Apply assigns the same fourteen back in a different order, with the column widths as literals inside the cut calls. CheckRequired keeps its own selection of three fields in two parallel arrays, paired only by the index i.

The weakness is that nothing ties these lists together. If a new organisation field reaches FromFirma but not Apply, the editor shows the stored value, accepts a new one and never stores it. If it reaches Apply but not FromFirma, the form starts blank, and saving it overwrites the stored value with an empty text. Both mistakes compile and neither raises an error, so I want one list that both directions walk.

I describe a field as a pair of pointers to members, one into FirmaForm and one into TFirma, together with its width. Both classes declare these fields as plain public QString members, so pointers to members are enough and the header does not have to change. FromFirma becomes a loop that copies record to form, and Apply becomes a loop over the same kFirmaFields table that copies form to record.

Two fields do not fit the table, and I keep them out on purpose. The postal code goes through PscDigits on the way into the form and through FormatPsc on the way back. The certificate thumbprint is copied only when it differs, because a change also has to call ResetCertificateCache. Adding function pointers to every row for the sake of these two would make the table harder to read than the two assignments that remain.

The three code-list selections stat, statico and okres need care, because Apply copies them as they are, without trimming. Their rows carry the width 0, and Apply tests for that value before it calls cut. Without the test, cut would reduce each selection to an empty text, since it takes at most width characters. For the other rows the widths move over unchanged: 50 for the names, street, town and ossz, 10 for ico and both variable symbols, and 15 for the house number.

The required fields could keep a table of their own, but that would still be a second list. Instead, a row can carry the field id and a pointer to the name used in the message, and a row without a name is optional. CheckRequired returns at the first blank field, so the order matters: nazev, nazevorg and ico have to come in that sequence. I place them as the first three rows and say in a comment that the table order is the checking order.

The name is a pointer rather than a QString for a reason. The texts are QString objects built at start-up, and a table holding copies of them would need its own construction at start-up as well. With pointers to members, integers and addresses only, kFirmaFields can be constexpr, so it does not depend on initialisation order at all.

Take a form with nazev and nazevorg filled and ico holding two blanks. The present loop passes indexes 0 and 1, finds the trimmed ico empty at index 2, and returns a FieldError with FirmaForm::Ico, kFieldRequired filled with kOrgRequiredIco, and kOrgCaption. The new loop passes the first two rows and stops at the third with the same three values. If nazev is blank as well, both versions report only FirmaForm::Nazev.

For Apply, take an ico of " 12345678901 " and an okres of " 884". At present the ico is trimmed to eleven digits and cut to "1234567890", while okres is stored with its leading blank. Under the table, the ico row has width 10 and gives "1234567890" again. The okres row has width 0, so " 884" is copied untouched. The order of the assignments changes, but each one writes a different member from its own source, so the order has no effect on the result.

The required-field message also exists in soubedit::Save, which fills kFieldRequired itself and wraps it in a FieldError. A small function that takes the field id, the name and the caption serves both editors. The same Save then builds a MessageRequest of kind Warning with Yes and No buttons and Yes as the default, and AskReloadAfterConflict builds the same request with another text and caption. One helper can ask both questions and return whether the answer is Yes. I do not use Interaction::confirm here, because it takes no message kind, and these two questions have to remain warnings.

Lock and Unlock follow one sequence: check availability, ask with No as the default, call a member function of TSoubor, read the state again and return true. They differ in the check, the texts and the member called, so I pass the member as a pointer and leave the availability check in each function, in front of an &&. The short circuit matters: when LockAvailable returns false, no question may appear. An exception from MarkAccepted or ResetSendState still leaves the function before RereadState runs, just as it does now.

Both LoadNote functions turn any std::exception into kNoteError. I move the try block into a template that takes the read as a callable, which avoids std::function and another include. In the organisation's version, the transaction and the query live inside the lambda, so they are destroyed while the exception unwinds, before the handler returns the text. The present try block has the same lifetime for them.

No signature changes, so callers such as the command-line lock verb and the person editor's conflict question keep compiling and get the same answers. The helpers stay in the unnamed namespace, where no other file can come to depend on them. One limit remains: the compiler does not notice a new FirmaForm member that nobody enters in the table. Such a field would now be missing from both directions at once, which shows up much sooner than a loss in only one of them.

A test should guard that limit. It would give every text member of a TFirma a distinct short value, run FromFirma and Apply into an empty record, and compare all the members, with a well-formed postal code. Further cases should pin an overlong value for each width, an okres with a leading blank, and the order of the required fields. With a scripted Interaction, it is also worth checking that both warnings keep their kind and default answer, and that a refused lock question changes nothing.

@@ -5,7 +5,8 @@
  * save, lock and unlock, with their questions. Both Save functions return the FieldError list the
  * window reports, which is empty when saved, and they ask their questions through interaction().
  * CopyMoveChooser picks the target organisation of a copy or move and refuses the file's own,
- * while OsszDefaults reads and writes the "Settings\OSSZ" section.
+ * while OsszDefaults reads and writes the "Settings\OSSZ" section. The table of an organisation's
+ * fields and the steps that several functions share stand in the unnamed namespace.
  */
 #include "forms/EditorLogic.h"
 
@@ -26,6 +27,76 @@
 QString cut(const QString& text, int width)
 {
     return kvTrim(text).left(width);
+}
+
+// One field of the organisation editor: the members that hold it in the form and in the record,
+// its width there, and, for a required field, the id and the name its FieldError is made of.
+struct FirmaField {
+    QString FirmaForm::*form;
+    QString TFirma::*record;
+    int width; // 0: a code-list selection, copied as it is, without trimming
+    int id = 0;
+    const QString* requiredName = nullptr; // none: the field may stay blank
+};
+
+// The fields that FromFirma and Apply copy; the required ones are checked in this order. psc and
+// certifikat are left out, because psc is converted both ways and a changed certifikat also drops
+// the certificate cache.
+constexpr FirmaField kFirmaFields[] = {
+    {&FirmaForm::nazev, &TFirma::nazev, 50, FirmaForm::Nazev, &texts::kOrgRequiredNazev},
+    {&FirmaForm::nazevorg, &TFirma::nazevorg, 50, FirmaForm::NazevOrg, &texts::kOrgRequiredNazevOrg},
+    {&FirmaForm::ico, &TFirma::ico, 10, FirmaForm::Ico, &texts::kOrgRequiredIco},
+    {&FirmaForm::vs, &TFirma::vs, 10},
+    {&FirmaForm::vs_jes, &TFirma::vs_jes, 10},
+    {&FirmaForm::ulice, &TFirma::ulice, 50},
+    {&FirmaForm::cislo, &TFirma::cislo, 15},
+    {&FirmaForm::obec, &TFirma::obec, 50},
+    {&FirmaForm::ossz, &TFirma::ossz, 50},
+    {&FirmaForm::stat, &TFirma::stat, 0},
+    {&FirmaForm::statico, &TFirma::statico, 0},
+    {&FirmaForm::okres, &TFirma::okres, 0},
+};
+
+// The error of a required field left blank; name is the field's name inside the message.
+FieldError requiredError(int field, const QString& name, const QString& caption)
+{
+    return FieldError{field, texts::kFieldRequired.arg(name), caption};
+}
+
+// Asks a yes/no question as a warning, with Yes as the default answer. True when the answer is
+// Yes.
+bool askWithWarning(const QString& text, const QString& caption)
+{
+    MessageRequest question;
+    question.kind = MessageKind::Warning;
+    question.text = text;
+    question.caption = caption;
+    question.buttons = Buttons::YesNo;
+    question.defaultAnswer = Answer::Yes;
+    return interaction().message(question) == Answer::Yes;
+}
+
+// The note that read returns. Any std::exception gives kNoteError, so the editor still opens.
+template <typename Read>
+QString noteOrError(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return texts::kNoteError;
+    }
+}
+
+// Changes a file's state by hand: asks, with No as the default answer, then runs the change and
+// reads the state again. False when the user declines; errors of the change are passed on.
+bool changeByHand(TSoubor& soubor, const QString& question, const QString& caption,
+                  void (TSoubor::*change)(db::Attachment&), db::Attachment& database)
+{
+    if (!interaction().confirm(question, caption, Answer::No))
+        return false;
+    (soubor.*change)(database);
+    soubedit::RereadState(soubor, database);
+    return true;
 }
 } // namespace
 
@@ -64,55 +135,32 @@
 FirmaForm FromFirma(const TFirma& firma)
 {
     FirmaForm form;
-    form.nazev = firma.nazev;
-    form.nazevorg = firma.nazevorg;
-    form.ulice = firma.ulice;
-    form.cislo = firma.cislo;
-    form.obec = firma.obec;
+    for (const FirmaField& field : kFirmaFields)
+        form.*field.form = firma.*field.record;
     form.psc = PscDigits(firma.psc);
-    form.ico = firma.ico;
-    form.vs = firma.vs;
-    form.vs_jes = firma.vs_jes;
-    form.ossz = firma.ossz;
-    form.stat = firma.stat;
-    form.statico = firma.statico;
-    form.okres = firma.okres;
     form.certifikat = firma.certifikat;
     return form;
 }
 
 std::optional<FieldError> CheckRequired(const FirmaForm& form)
 {
-    // The two arrays are parallel, so index i pairs a field id and its text with the name used in
-    // the message. The loop returns at the first blank field, so a form missing both Nazev and Ico
+    // The loop returns at the first blank required field, so a form missing both Nazev and Ico
     // reports only Nazev.
-    const std::pair<int, const QString*> order[] = {
-        {FirmaForm::Nazev, &form.nazev}, {FirmaForm::NazevOrg, &form.nazevorg}, {FirmaForm::Ico, &form.ico}};
-    const QString names[] = {texts::kOrgRequiredNazev, texts::kOrgRequiredNazevOrg, texts::kOrgRequiredIco};
-    for (int i = 0; i < 3; ++i)
-        if (kvTrim(*order[i].second).isEmpty())
-            return FieldError{order[i].first, texts::kFieldRequired.arg(names[i]), texts::kOrgCaption};
+    for (const FirmaField& field : kFirmaFields)
+        if (field.requiredName && kvTrim(form.*field.form).isEmpty())
+            return requiredError(field.id, *field.requiredName, texts::kOrgCaption);
     return std::nullopt;
 }
 
 void Apply(const FirmaForm& form, TFirma& firma)
 {
-    // Widths: names, street, town and ossz are cut to 50, ico and both variable symbols to 10, and
-    // the house number to 15. The three code-list selections below are copied as they are, without
-    // trimming.
-    firma.nazevorg = cut(form.nazevorg, 50);
-    firma.nazev = cut(form.nazev, 50);
-    firma.ico = cut(form.ico, 10);
-    firma.vs = cut(form.vs, 10);
-    firma.vs_jes = cut(form.vs_jes, 10);
-    firma.ulice = cut(form.ulice, 50);
-    firma.obec = cut(form.obec, 50);
-    firma.cislo = cut(form.cislo, 15);
-    firma.ossz = cut(form.ossz, 50);
+    // Typed texts are trimmed and cut to the width in the table; width 0 marks a code-list
+    // selection, which is copied as it is.
+    for (const FirmaField& field : kFirmaFields) {
+        const QString& typed = form.*field.form;
+        firma.*field.record = field.width == 0 ? typed : cut(typed, field.width);
+    }
     firma.psc = FormatPsc(form.psc);
-    firma.stat = form.stat;
-    firma.statico = form.statico;
-    firma.okres = form.okres;
     // The certificate cache is dropped only when the thumbprint changes, so an unchanged
     // thumbprint keeps its cached details.
     if (firma.certifikat != form.certifikat) {
@@ -143,7 +191,7 @@
 
 QString LoadNote(const QString& table, int id, db::Attachment& database)
 {
-    try {
+    return noteOrError([&] {
         // The read runs in its own read-only transaction. A missing row gives the empty text, and
         // any std::exception from the transaction or the query gives kNoteError instead of
         // propagating.
@@ -153,9 +201,7 @@
         const QString note = query.next() ? query.value(0).toString() : QString();
         transaction.commit();
         return note;
-    } catch (const std::exception&) {
-        return texts::kNoteError;
-    }
+    });
 }
 
 // Every problem is shown in red: no certificate loaded, a negative daysLeft, or no private key. A
@@ -262,18 +308,11 @@
 {
     const QString name = kvTrim(form.nazev);
     if (name.isEmpty())
-        return {FieldError{SouborForm::Nazev, texts::kFieldRequired.arg(texts::kSoubRequiredNazev),
-                           texts::kSoubErrorCaption}};
+        return {requiredError(SouborForm::Nazev, texts::kSoubRequiredNazev, texts::kSoubErrorCaption)};
     if (NameTaken(soubor, name, database)) {
-        MessageRequest question;
-        question.kind = MessageKind::Warning;
-        question.text = texts::kSoubNameExists;
-        question.caption = texts::kSoubErrorCaption;
-        question.buttons = Buttons::YesNo;
-        question.defaultAnswer = Answer::Yes;
         // Yes stops the save with an error whose text is empty, because the user has already been
         // told. No goes on and saves the duplicate name.
-        if (interaction().message(question) == Answer::Yes)
+        if (askWithWarning(texts::kSoubNameExists, texts::kSoubErrorCaption))
             return {FieldError{SouborForm::Nazev, {}, {}}};
     }
     // The record takes the values only now, so that a stopped save leaves it as it was.
@@ -292,23 +331,15 @@
 
 bool Lock(TSoubor& soubor, db::Attachment& database)
 {
-    // The state check comes first, so no question is asked when locking is not available. The
-    // question's default answer is No.
-    if (!LockAvailable(soubor.stav()) || !interaction().confirm(texts::kLockQuestion, texts::kLockCaption, Answer::No))
-        return false;
-    soubor.MarkAccepted(database);
-    RereadState(soubor, database);
-    return true;
+    // The state check comes first, so no question is asked when locking is not available.
+    return LockAvailable(soubor.stav()) &&
+           changeByHand(soubor, texts::kLockQuestion, texts::kLockCaption, &TSoubor::MarkAccepted, database);
 }
 
 bool Unlock(TSoubor& soubor, db::Attachment& database)
 {
-    if (!UnlockAvailable(soubor.stav()) ||
-        !interaction().confirm(texts::kUnlockQuestion, texts::kUnlockCaption, Answer::No))
-        return false;
-    soubor.ResetSendState(database);
-    RereadState(soubor, database);
-    return true;
+    return UnlockAvailable(soubor.stav()) &&
+           changeByHand(soubor, texts::kUnlockQuestion, texts::kUnlockCaption, &TSoubor::ResetSendState, database);
 }
 
 void RereadState(TSoubor& soubor, db::Attachment& database)
@@ -331,26 +362,15 @@
 
 QString LoadNote(TSoubor& soubor, db::Attachment& database)
 {
-    try {
-        // Any std::exception gives kNoteError, so the editor still opens.
-        return soubor.LoadNote(database);
-    } catch (const std::exception&) {
-        return texts::kNoteError;
-    }
+    return noteOrError([&] { return soubor.LoadNote(database); });
 }
 
 } // namespace soubedit
 
 bool AskReloadAfterConflict(const QString& person)
 {
-    MessageRequest question;
-    question.kind = MessageKind::Warning;
-    question.caption = texts::kConflictCaption;
-    question.text = texts::kPersonConflict.arg(person);
-    question.buttons = Buttons::YesNo;
     // Yes is the default answer, and Yes means reload and drop what was typed.
-    question.defaultAnswer = Answer::Yes;
-    return interaction().message(question) == Answer::Yes;
+    return askWithWarning(texts::kPersonConflict.arg(person), texts::kConflictCaption);
 }
 
 CopyMoveChooser::CopyMoveChooser(QList<Row> rows, int ownFirmaId, bool copy)
